Several tests for managing remote directories and files check many "nothing may be sent" situations in one window. These include a cancelled prompt, a No answer, a missing selection and no permission box ticked. When one goes wrong, the report doesn't say which, and the remaining situations don't run. Renaming with two files selected isn't checked for sent commands, and accepting the permissions dialog for files with no box ticked isn't covered.

Please give each of these situations its own test on a fresh window. Each should confirm that nothing was sent, nothing is queued, and the window is idle and still accepts a command.

The weakness is in how the negative cases are grouped. directoryCommandsSendNothing opens one window and runs four routes through it: Cancel on make, No on delete, and the rename and remove handlers called without a selection. Only at the end does it call SessionFixture::settle() and compare m.sent() with an empty list. renameFile and chmodDirAndNothingToDo are built the same way, except that they mix the silent routes with a real rename and a real CHMOD.

That single comparison at the end says that something reached the server, but not which route sent it. Suppose the No answer on the delete question were ignored and the window sent RMD for sub. Under the present lines the test carries on through the rename and remove routes, and the final QCOMPARE then finds a list containing "RMD sub". The failing function is directoryCommandsSendNothing, a name that covers four different actions.

Shared state makes this worse. A route that wrongly starts a command probably leaves the window busy, so a later route may not open its expected prompt. A reader would then be looking at the consequence of an earlier mistake. A failed check also ends the test function, so any routes after it are not exercised in that run.

There is also a hole in renameFile. Its last part selects a.txt and c.txt, calls RenameRemoteFile() directly, and then only verifies the prompts. If the method showed the "You must have ONE file selected to rename." box and still sent "RNFR a.txt", the present test would pass, because m.sent() is not read again after that call. With a check of the sent lines there, the same behaviour gives a non-empty list and a failure.

The permissions tests have a similar gap. The case with no box ticked is tried only through ActionChmodDir, while files go through ActionChmod and ChmodFiles. The declaration of ChmodFiles and ChmodDir in the window's class says that an empty mode sends nothing, and that comment covers both methods. A file case is therefore a fair expectation, and it belongs next to the directory one.

I want one test function per situation, each with its own ManageFixture. The test name then identifies the route, a failure in one does not hide the others, and no route inherits a selection or a half-finished operation from the one before. In the RMD example, removeDirAnsweredNo fails by name, while makeDirCancelled, renameDirWithoutSelection and removeDirWithoutSelection still run and report their own results.

A smaller change would be to put settle() and a comparison after every step of the existing functions. That would locate the faulty route by line number, but the first failure would still stop the rest and the state would still carry over. A data table is the other obvious candidate, since this class already uses _data functions. Here, however, the routes differ in what is selected, in which prompt is expected, and in whether the action is triggered or its handler is called directly. A table would need a kind number and a long if chain, which reads worse than short functions.

The end of each case is the same, so it goes into one static helper, verifyNothingSent. It settles the event loop first, because a queued handler could send a command late, and only then compares m.sent() with the empty list. It also verifies the prompts after settling, as the existing tests do, so that a late prompt counts too. It then checks that DeleteQueue and ChmodQueue are both empty and that SessionFixture::idle holds.

Splitting the routes would lose one thing that the combined tests gave implicitly: after a cancelled action, the same window had to accept the next one. I don't want to give that up, so the helper ends by making a directory called next. From the root, that must produce exactly "MKD next", "CWD next", "PWD" and "LIST", and must leave RemoteDir at "/next". The make row of directoryCommands already establishes this sequence with the name fresh, so the expectation is not a new assumption about the program.

The mark is not moved before that follow-up command. For a correct Cancel on make, m.sent() is therefore empty at the first comparison and holds those four lines at the second. If an unwanted command slips out between the two, the exact comparison inside waitSent fails, and the message shows the lines that were really sent. A window that looks idle but ignores its actions is caught as well, because the "Create Directory" prompt would stay unanswered.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop its caller. I make the helper call the last statement of every case, so nothing runs after a failed check, and I say so in the helper's comment. The reported line lies in the helper, but the test function's name identifies the situation, which is the information missing today.

The positive tests become simpler. renameFile keeps the rename of b.txt to d.txt with its four expected lines, and the own-name and Cancel answers move out. The directory CHMOD keeps its 755 line and the relisting under the name chmodDir, and it no longer needs markNow(), because no silent attempts follow it. All the prompt texts, captions and presets stay exactly as they are, so no existing check gets weaker.

Three tests that already stand alone should use the same ending: deleteFilesNo, commandTextWithLineBreakIsRefused and renameFileWithLineBreakIsRefused. Each repeats settle() and the empty comparison today, but they differ in what else they check. deleteFilesNo looks at DeleteQueue and not at idleness, the command text test looks at idleness and not at the queues, and the file rename test looks at neither. With the shared helper, all three check the same things, and their inputs remain untouched.

The comment in directoryCommands that refers to directoryCommandsSendNothing for the No answer has to name removeDirAnsweredNo instead, and the summary at the top of the file should mention the cases that send nothing. Nothing outside this test class needs to change, since ManageFixture already offers everything the helper uses. The price is several more windows opened against the scripted server. I accept that, because each case is short and the isolation is the point.

@@ -1,6 +1,7 @@
 // Managing remote directories and files from a connection window: the command lines on
-// the wire, the relisting after each change, the questions, the failures that stop a
-// queue, the permissions, the directory information and Save Log.
+// the wire, the relisting after each change, the questions, the answers and selections
+// that send nothing, the failures that stop a queue, the permissions, the directory
+// information and Save Log.
 #include <QDir>
 #include <QRegularExpression>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 
 class TstChildFiles : public QObject {
     Q_OBJECT
+private:
+    // The common end of the cases whose action must leave the server alone. Each of them opens its
+    // own window, so whatever sent() reports belongs to that one action. A failed check returns
+    // from this function only, so the call is the last statement of its callers.
+    static void verifyNothingSent(ManageFixture &m)
+    {
+        // settle lets queued events run first, so a late command would still show up in sent()
+        // before the comparison with the empty list.
+        SessionFixture::settle();
+        QCOMPARE(m.sent(), QList<QByteArray>{});
+        TARSEL_VERIFY_PROMPTS(m.fx.prompts);
+        // Nothing may wait for a later moment either, and the window must not be left busy.
+        QVERIFY(m.w->DeleteQueue.empty());
+        QVERIFY(m.w->ChmodQueue.empty());
+        QVERIFY(SessionFixture::idle(m.w));
+        // The window still takes the next command. The mark has not moved, so these lines must be
+        // the only ones since the window was opened.
+        const QList<QByteArray> next{"MKD next", "CWD next", "PWD", "LIST"};
+        m.fx.prompts.ExpectInput("Create Directory", "Directory to create:", "", QString("next"));
+        m.trigger(TActionId::ActionMkdDir);
+        QVERIFY2(m.waitSent(next), m.sent().join(" | ").constData());
+        QTRY_COMPARE(QString::fromStdString(m.w->RemoteDir), QString("/next"));
+        TARSEL_VERIFY_PROMPTS(m.fx.prompts);
+    }
+
 private slots:
     // Each row pairs a directory action with the exact command lines the fake server must receive
     // and the directory the window reports once it is idle. Rename and remove leave the window
@@ -53,7 +79,7 @@
             m.trigger(TActionId::ActionRenameDir);
         } else {
             // The confirmation is answered Yes, so the RMD goes out; the No answer is covered by
-            // directoryCommandsSendNothing.
+            // removeDirAnsweredNo.
             m.fx.prompts.ExpectConfirm("Are you sure you want to delete the remote directory sub?",
                                        "Delete Directory", true);
             m.trigger(TActionId::ActionRemoveDir);
@@ -67,32 +93,49 @@
         TARSEL_VERIFY_PROMPTS(m.fx.prompts);
     }
 
-    // Four routes must all end without a command: Cancel on make (std::nullopt as the answer), No
-    // on delete, and rename or remove with no directory selected, which show an information box
-    // instead.
-    void directoryCommandsSendNothing()
-    {
-        ManageFixture m;
-        QVERIFY(m.open());
-        // Cancel gives back the empty preset; No keeps the directory; no row, no rename.
+    // Cancel (std::nullopt as the answer) gives back the empty preset, which makes no directory.
+    void makeDirCancelled()
+    {
+        ManageFixture m;
+        QVERIFY(m.open());
         m.fx.prompts.ExpectInput("Create Directory", "Directory to create:", "", std::nullopt);
         m.trigger(TActionId::ActionMkdDir);
+        verifyNothingSent(m);
+    }
+
+    // No keeps the directory.
+    void removeDirAnsweredNo()
+    {
+        ManageFixture m;
+        QVERIFY(m.open());
         ManageFixture::select(m.w->RemoteDirs, {"sub"});
         m.fx.prompts.ExpectConfirm("Are you sure you want to delete the remote directory sub?", "Delete Directory",
                                    false);
         m.trigger(TActionId::ActionRemoveDir);
-        // With the selection cleared, the rename and remove handlers are called directly and must
-        // stop at their "select a directory" boxes.
+        verifyNothingSent(m);
+    }
+
+    // With no row selected, the handler is called directly and must stop at its "select a
+    // directory" box instead of asking for a name.
+    void renameDirWithoutSelection()
+    {
+        ManageFixture m;
+        QVERIFY(m.open());
         m.w->RemoteDirs->Selection()->clearSelection();
         m.fx.prompts.ExpectInfo("You need to select a remote directory to rename.", "Select Directory");
         m.w->ActionRenameDirExecute();
+        verifyNothingSent(m);
+    }
+
+    // The same for removing: the box comes instead of the question.
+    void removeDirWithoutSelection()
+    {
+        ManageFixture m;
+        QVERIFY(m.open());
+        m.w->RemoteDirs->Selection()->clearSelection();
         m.fx.prompts.ExpectInfo("You need to select a remote directory to delete.", "Select Directory");
         m.w->ActionRemoveDirExecute();
-        // settle lets queued events run first, so a late command would still show up in sent()
-        // before the comparison with the empty list.
-        SessionFixture::settle();
-        QCOMPARE(m.sent(), QList<QByteArray>{});
-        TARSEL_VERIFY_PROMPTS(m.fx.prompts);
+        verifyNothingSent(m);
     }
 
     void deleteFiles()
@@ -122,10 +165,7 @@
                                    false);
         // Answering No must neither send DELE nor leave names waiting in DeleteQueue.
         m.trigger(TActionId::ActionDeleteRemote);
-        SessionFixture::settle();
-        QCOMPARE(m.sent(), QList<QByteArray>{});
-        QVERIFY(m.w->DeleteQueue.empty());
-        TARSEL_VERIFY_PROMPTS(m.fx.prompts);
+        verifyNothingSent(m);
     }
 
     // The server's handler fails only b.txt with 550. The queue must stop there: c.txt is never
@@ -151,30 +191,51 @@
         TARSEL_VERIFY_PROMPTS(m.fx.prompts);
     }
 
-    // Three answers to the same prompt: the unchanged name and Cancel (which hands back the old
-    // name) both send nothing, and only "d.txt" produces the rename and the relisting.
-    void renameFile()
+    // The prompt offers the file's own name; confirming it unchanged is no rename.
+    void renameFileToItsOwnName()
     {
         ManageFixture m;
         QVERIFY(m.open());
         ManageFixture::select(m.w->RemoteFiles, {"b.txt"});
-        // Its own name, then Cancel (which gives the old name back): nothing is sent.
         m.fx.prompts.ExpectInput("Rename File", "New name for the file \"b.txt\":", "b.txt", QString("b.txt"));
         m.trigger(TActionId::ActionRenameRemoteFile);
+        verifyNothingSent(m);
+    }
+
+    // Cancel hands back the old name, so it ends like the unchanged name.
+    void renameFileCancelled()
+    {
+        ManageFixture m;
+        QVERIFY(m.open());
+        ManageFixture::select(m.w->RemoteFiles, {"b.txt"});
         m.fx.prompts.ExpectInput("Rename File", "New name for the file \"b.txt\":", "b.txt", std::nullopt);
         m.trigger(TActionId::ActionRenameRemoteFile);
-        SessionFixture::settle();
-        QCOMPARE(m.sent(), QList<QByteArray>{});
+        verifyNothingSent(m);
+    }
+
+    // A new name produces the rename and the relisting.
+    void renameFile()
+    {
+        ManageFixture m;
+        QVERIFY(m.open());
+        ManageFixture::select(m.w->RemoteFiles, {"b.txt"});
         m.fx.prompts.ExpectInput("Rename File", "New name for the file \"b.txt\":", "b.txt", QString("d.txt"));
         m.trigger(TActionId::ActionRenameRemoteFile);
         QVERIFY2(m.waitSent({"RNFR b.txt", "RNTO d.txt", "PWD", "LIST"}), m.sent().join(" | ").constData());
-        // Two selected rows are one too many.
+        TARSEL_VERIFY_PROMPTS(m.fx.prompts);
+    }
+
+    // Two selected rows are one too many.
+    void renameFileWithTwoSelected()
+    {
+        ManageFixture m;
+        QVERIFY(m.open());
         ManageFixture::select(m.w->RemoteFiles, {"a.txt", "c.txt"});
         m.fx.prompts.ExpectError("You must have ONE file selected to rename.", "Rename Error");
         // Called directly with two rows selected, so the single-file check shows its error box
         // instead of asking for a name.
         m.w->RenameRemoteFile();
-        TARSEL_VERIFY_PROMPTS(m.fx.prompts);
+        verifyNothingSent(m);
     }
 
     // boxes lists the 0-based indexes of CheckBox1 to CheckBox9 to tick. They read in groups of
@@ -251,9 +312,8 @@
         TARSEL_VERIFY_PROMPTS(m.fx.prompts);
     }
 
-    // After one directory CHMOD succeeds, three attempts must send nothing: the dialog with no box
-    // ticked, and the file and directory entry points called with nothing selected.
-    void chmodDirAndNothingToDo()
+    // The selected directory gets one command, followed by the relisting.
+    void chmodDir()
     {
         ManageFixture m;
         QVERIFY(m.open());
@@ -262,25 +322,52 @@
         m.fx.prompts.ExpectDialog("TFormMod", chmodDrive({0, 1, 2, 3, 5, 6, 8}));
         m.trigger(TActionId::ActionChmodDir);
         QVERIFY2(m.waitSent({"SITE CHMOD 755 sub", "PWD", "LIST"}), m.sent().join(" | ").constData());
-        // markNow restarts what sent() reports, so the final empty comparison covers only what
-        // happens after the 755 CHMOD.
-        m.markNow();
-        // No box ticked: nothing sent, nothing said. No row: the error box.
+        TARSEL_VERIFY_PROMPTS(m.fx.prompts);
+    }
+
+    // No box ticked: the dialog is accepted, yet no command goes out and no message is shown.
+    void chmodDirWithoutBox()
+    {
+        ManageFixture m;
+        QVERIFY(m.open());
         ManageFixture::select(m.w->RemoteDirs, {"sub"});
-        // No box ticked: the dialog is accepted, yet no command goes out and no message is shown.
         m.fx.prompts.ExpectDialog("TFormMod", chmodDrive({}));
         m.trigger(TActionId::ActionChmodDir);
+        verifyNothingSent(m);
+    }
+
+    // The same for files: the empty mode must not queue a command for any of the selected rows.
+    void chmodFilesWithoutBox()
+    {
+        ManageFixture m;
+        QVERIFY(m.open());
+        ManageFixture::select(m.w->RemoteFiles, {"a.txt", "b.txt"});
+        m.fx.prompts.ExpectDialog("TFormMod", chmodDrive({}));
+        m.trigger(TActionId::ActionChmod);
+        verifyNothingSent(m);
+    }
+
+    // ChmodFiles takes the mode text and the quote flag directly, skipping the dialog; with no row
+    // selected it shows its information box.
+    void chmodFilesWithoutSelection()
+    {
+        ManageFixture m;
+        QVERIFY(m.open());
         m.w->RemoteFiles->Selection()->clearSelection();
         m.fx.prompts.ExpectInfo("You didn't select a file to CHMOD!", "CHMOD Error");
-        // ChmodFiles and ChmodDir take the mode text and the quote flag directly, skipping the
-        // dialog; with no row selected each shows its own information box.
         m.w->ChmodFiles("644", false);
+        verifyNothingSent(m);
+    }
+
+    // ChmodDir is called the same way and has a box of its own.
+    void chmodDirWithoutSelection()
+    {
+        ManageFixture m;
+        QVERIFY(m.open());
         m.w->RemoteDirs->Selection()->clearSelection();
         m.fx.prompts.ExpectInfo("You didn't select a directory to CHMOD!", "CHMOD Error");
         m.w->ChmodDir("644", false);
-        SessionFixture::settle();
-        QCOMPARE(m.sent(), QList<QByteArray>{});
-        TARSEL_VERIFY_PROMPTS(m.fx.prompts);
+        verifyNothingSent(m);
     }
 
     // Directory information lists the current directory again (PWD, LIST) and shows the listing
@@ -345,12 +432,9 @@
         // reaches the wire.
         m.fx.prompts.ExpectError(InvalidText, "Invalid Text");
         m.trigger(TActionId(action));
-        SessionFixture::settle();
-        QCOMPARE(m.sent(), QList<QByteArray>{});
         // The refusal must also leave the window idle, not waiting for a reply that will never
         // come.
-        QVERIFY(SessionFixture::idle(m.w));
-        TARSEL_VERIFY_PROMPTS(m.fx.prompts);
+        verifyNothingSent(m);
     }
 
     void renameFileWithLineBreakIsRefused()
@@ -363,9 +447,7 @@
         m.fx.prompts.ExpectInput("Rename File", "New name for the file \"a.txt\":", "a.txt", QString("a\nDELE b.txt"));
         m.fx.prompts.ExpectError(InvalidText, "Invalid Text");
         m.trigger(TActionId::ActionRenameRemoteFile);
-        SessionFixture::settle();
-        QCOMPARE(m.sent(), QList<QByteArray>{});
-        TARSEL_VERIFY_PROMPTS(m.fx.prompts);
+        verifyNothingSent(m);
     }
 
     void refusedRequestEndsTheOperation()
